When a printed picture fails its comparison in the picture format tests, the message gives at most a number or "false". Finding the wrong pixel or byte means debugging by hand. A failed comparison of a rendered page, stored image data, soft mask, TIFF samples or profile should say where the first or worst difference is, and both values there.

A rendered page that differs from its picture's size by more than one device pixel should also fail, since surplus paper currently passes unnoticed in several tests. TIFF pages without a profile should be checked to have none. Existing tolerances must stay as they are.

The weakness is in how these tests compare pictures and bytes. The PNG test reduces two images to one integer through `largestDifference`, and the TIFF, HEIF and WebP tests reduce them to one mean through `testing::meanDifference`. The soft mask and the TIFF samples are compared with `==` inside `EXPECT_TRUE`. The thresholds themselves are sensible, but everything that would explain a failure is discarded before the assertion sees it.

A concrete case is the soft mask. A 23 x 17 picture has 391 alpha bytes. If byte 30 came out as 127 where Qt says 128, `EXPECT_TRUE(image.softMask == alpha)` would report only that the expression is false, followed by the case name. I would have to add output and run it again to learn that the fault is one rounding step at column 7 of row 1, and not a missing or shifted row.

There is also a gap in what the comparisons notice. Each of them passes the rendered page through `shown`, which takes the width, height and scale it is told and reads the middle of each picture pixel. The result therefore always has the picture's size, whatever the size of the page. A page with extra paper on the right or at the bottom yields the same samples as a correct one.

Take the HEIF and WebP test, where a 64 x 48 picture is rendered at scale 4 and should fill 256 x 192 device pixels. Suppose the page came out at 300 x 192 with the picture in its top left corner. With the present lines the samples all come from the left 256 columns, the mean difference is 0, and `EXPECT_LT(difference, 6)` passes. With the new lines both measures are 999 and the message reads "the page is 300 x 192 device pixels, not 256 x 192".

The page loop of the multi-page TIFF test already checks both sides of the media box, so it is covered there. The tiled TIFF check, the HEIF and WebP test and the turned PNG test make no such check beside their comparison. Putting the size test into the shared comparison covers all of them without repeating it at each call.

I want one function, `differenceOf`, that takes the rendered page, the expected picture and the scale, and returns a small `PageDifference`. It holds the mean, the largest channel difference, the number of differing pixels, and the position and two colours of the worst pixel. A stream operator turns it into a sentence, so a test can append it to its message after the case name.

The alternative is a predicate that takes a tolerance and returns an `AssertionResult`. I decide against it for pages because the tests use different measures and different bounds: the largest channel with at most 2, a mean with at most a value per case, and a mean strictly below 6 or below 1. One predicate would need a mode for each, or would quietly turn a strict bound into an inclusive one. Returning the measures keeps each bound visible and unchanged in its own test.

For a page of the wrong size I keep the convention `largestDifference` already has, where 999 lies above any possible channel difference. Both measures start at 999 and are only replaced once the size is accepted, so no tolerance in use can pass by accident. It also avoids reading pixels outside a page that is too small. The mean still comes from `testing::meanDifference`, so its meaning does not change, and I keep the existing checks that it is not negative.

The size check needs an allowance. The renderer has to turn a page size in points into whole device pixels, and a media box that is written with limited decimals can land just above a whole number, which probably gives one pixel more. I therefore accept a deviation of one device pixel on each side. That is less than one picture pixel at scales of 4 and 8, and since `shown` samples the middle of each block, the samples still fall inside the right pixels.

For bytes a predicate is the right form, because there is no tolerance to state. `sameBytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference and the two values. When one string is a prefix of the other it says "the end" in place of the missing value. For the soft mask above the message becomes "391 bytes where 391 are wanted; the first difference is at byte 30: 127, not 128".

The check of stored PNG data works in both directions, since some cases expect the PDF stream to differ from the file's image data. There I keep `EXPECT_EQ` against `c.stored` and append the message of the result. For that reason the success result carries a text as well: if data that should be written anew came through unchanged, the failure says that the bytes are the same and how many there are.

The TIFF profile check has a comment that asks for more than its code tests. It says that the profile is absent where the page has none, while the code only requires that it is not equal to the Adobe RGB profile, so some other profile on a plain page would satisfy that line. Comparing with an empty string in those cases makes the check match its comment. The reader's `profile` field is documented as empty when there is none, and these cases already expect a colour space that starts with a device space or an index into one, so this should hold for the program as it stands.

Since the other tests now depend on these comparisons, the comparisons deserve a test of their own. It should pin down that a matching page gives 0, that one surplus device pixel is accepted and two are refused, and that a single wrong pixel is found at its place with its colours. With a 10 x 6 picture at scale 4, painting device pixel (30, 10) differently must be reported as picture pixel (7, 2). For bytes it should cover one changed value and one string that is too short.

Inside this namespace `testing` means the program's own test support, so the GoogleTest names have to be written as `::testing`. The stream operator is found through its argument's namespace, so it needs no `using`. The comment in the PNG test that names `shown` as the receiver of the scale has to name `differenceOf` instead, and the code now relies directly on `<algorithm>`, `<ostream>` and `<string>`, so those headers are included explicitly.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "convert/pdfprinter.h"
 #include "pictures/picture.h"
@@ -37,18 +40,69 @@
 using testing::withPngChunk;
 
 
-// The largest difference of any one colour channel over all pixels; sizes that differ give 999,
-// above any channel difference of 0 to 255, so every tolerance fails.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 999;
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
-    return most;
+// How a rendered page differs from the picture it should show. A page of another size keeps 999
+// in both measures, above any channel difference of 0 to 255, so every tolerance fails.
+struct PageDifference {
+    QSize page, wantedPage;  // device pixels
+    bool sameSize = false;
+    double mean = 999;  // per channel, over all pixels
+    int largest = 999;  // of any one colour channel
+    int differing = 0;  // how many picture pixels differ at all
+    // The first picture pixel, row by row, with the largest difference, and its two colours.
+    QPoint at;
+    QRgb shows = 0, expected = 0;
+};
+
+// Compares a rendered page with its picture, each picture pixel `scale` device pixels wide.
+PageDifference differenceOf(const QImage& page, const QImage& picture, int scale) {
+    PageDifference d;
+    d.page = page.size();
+    d.wantedPage = picture.size() * scale;
+    // A page size in points may round to one device pixel more or less.
+    const QSize off = d.page - d.wantedPage;
+    d.sameSize = std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    if (!d.sameSize) return d;
+    const QImage read = shown(page, picture.width(), picture.height(), scale);
+    d.mean = testing::meanDifference(read, picture);
+    d.largest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = read.pixel(x, y), q = picture.pixel(x, y);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (most > 0) ++d.differing;
+            if (most <= d.largest) continue;
+            d.largest = most;
+            d.at = QPoint(x, y);
+            d.shows = p;
+            d.expected = q;
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PageDifference& d) {
+    const auto size = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    const auto colour = [](QRgb p) {
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+    };
+    if (!d.sameSize) return out << "the page is " << size(d.page) << " device pixels, not " << size(d.wantedPage);
+    if (d.differing == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << d.differing << ", most at (" << d.at.x() << ", " << d.at.y()
+               << "): " << colour(d.shows) << " instead of " << colour(d.expected);
+}
+
+// Whether the bytes are the wanted ones; the message says where they first differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // One may be the beginning of the other: then it ends where they differ.
+    const auto valueAt = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(int(uchar(*at)));
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted; the first difference is at byte " << (g - got.begin())
+                                         << ": " << valueAt(got, g) << ", not " << valueAt(wanted, w);
 }
 
 // A picture as it shows on white paper.
@@ -95,6 +149,45 @@
     // them is replaced by the one new chunk, so any other chunk placed there goes too.
     const qsizetype first = png.indexOf("IDAT") - 4, end = png.indexOf("IEND") - 4;
     return png.left(first) + be32(quint32(data.size())) + chunk + be32(crc) + png.mid(end);
+}
+
+// The comparisons the tests below rest on find what differs, and name it.
+TEST(PictureComparisonTest, WhatDiffersIsFoundAndNamed) {
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    // The picture at four times its size in the top left corner of a white page.
+    const auto pageOf = [&](int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                page.setPixel(x, y, x < 40 && y < 24 ? picture.pixel(x / 4, y / 4) : qRgb(255, 255, 255));
+        return page;
+    };
+    const PageDifference none = differenceOf(pageOf(40, 24), picture, 4);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixel differs");
+    // One device pixel more is rounding, two are paper that should not be there.
+    EXPECT_EQ(differenceOf(pageOf(41, 25), picture, 4).largest, 0);
+    const PageDifference wide = differenceOf(pageOf(42, 24), picture, 4);
+    EXPECT_EQ(wide.largest, 999);
+    EXPECT_EQ(wide.mean, 999);
+    EXPECT_EQ(::testing::PrintToString(wide), "the page is 42 x 24 device pixels, not 40 x 24");
+    // Device pixel (30, 10) is the middle of picture pixel (7, 2).
+    QImage spotted = pageOf(40, 24);
+    spotted.setPixel(30, 10, qRgb(10, 25, 28));
+    const PageDifference spot = differenceOf(spotted, picture, 4);
+    EXPECT_EQ(spot.largest, 5);
+    EXPECT_GT(spot.mean, 0);
+    EXPECT_EQ(::testing::PrintToString(spot),
+              "pixels that differ: 1, most at (7, 2): (10, 25, 28) instead of (10, 20, 30)");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abd", "abc"));
+    EXPECT_STREQ(sameBytes("abd", "abc").message(),
+                 "3 bytes where 3 are wanted; the first difference is at byte 2: 100, not 99");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are wanted; the first difference is at byte 2: the end, not 99");
 }
 
 TEST_F(PictureFormatsTest, PngDataGoesInAsStoredWhereAPdfCanHoldIt) {
@@ -148,7 +241,8 @@
         EXPECT_EQ(image.filter, "/FlateDecode") << c.name;
         // Equal bytes mean the PNG stream went into the PDF unchanged; the filter is FlateDecode
         // either way.
-        EXPECT_EQ(QByteArray::fromStdString(image.rawData) == imageDataOf(png), c.stored) << c.name;
+        const ::testing::AssertionResult stored = sameBytes(image.rawData, imageDataOf(png).toStdString());
+        EXPECT_EQ(bool(stored), c.stored) << c.name << ": " << stored.message();
         // 127 dpi as the file says: the page is the picture's size.
         EXPECT_NEAR(pages[0].mediaBox[2], c.recipe.width * 72 / 127.0, 0.01) << c.name;
 
@@ -164,14 +258,14 @@
             for (int y = 0; y < decoded.height(); ++y)
                 for (int x = 0; x < decoded.width(); ++x) alpha += char(qAlpha(decoded.pixel(x, y)));
             // The soft mask must hold exactly Qt's alpha values, one byte per pixel in row order.
-            EXPECT_TRUE(image.softMask == alpha) << c.name;
+            EXPECT_TRUE(sameBytes(image.softMask, alpha)) << c.name;
         }
         // 508 dpi is four times the file's 127 dpi, so each picture pixel is 4 x 4 device pixels,
-        // matching the scale of 4 given to shown.
+        // matching the scale of 4 given to differenceOf.
         const std::vector<QImage> rendered = testing::renderPdf(pdf, 508);
         ASSERT_EQ(rendered.size(), 1u) << c.name;
-        EXPECT_LE(largestDifference(shown(rendered[0], decoded.width(), decoded.height(), 4), overWhite(decoded)), 2)
-            << c.name;
+        const PageDifference difference = differenceOf(rendered[0], overWhite(decoded), 4);
+        EXPECT_LE(difference.largest, 2) << c.name << ": " << difference;
         // An empty string means qpdf reported no problems.
         EXPECT_EQ(testing::qpdfCheckProblems(pdf), "") << c.name;
     }
@@ -279,12 +373,11 @@
         // Each page's size in points follows its own density: pixels x 72 / dpi.
         EXPECT_NEAR(read[i].mediaBox[2], expected.width() * 72 / c.page.dpi, 0.01) << c.name;
         EXPECT_NEAR(read[i].mediaBox[3], expected.height() * 72 / c.page.dpi, 0.01) << c.name;
-        const double difference =
-            testing::meanDifference(shown(rendered[i], expected.width(), expected.height(), scale), expected);
-        EXPECT_GE(difference, 0) << c.name;
+        const PageDifference difference = differenceOf(rendered[i], expected, scale);
+        EXPECT_GE(difference.mean, 0) << c.name;
         // The JPEG page may differ by a mean of 8 from its lossy coding; the others by 0, or by
         // 0.5 where alpha is blended over white.
-        EXPECT_LE(difference, c.meanDifference) << c.name;
+        EXPECT_LE(difference.mean, c.meanDifference) << c.name << ": " << difference;
     }
     EXPECT_EQ(testing::qpdfCheckProblems(pdf), "");
 
@@ -302,8 +395,9 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             // cases[i + 8] matches the directories copied above.
             const QImage expected = overWhite(cases[i + 8].page.upright);
-            EXPECT_LE(testing::meanDifference(shown(tiles[i], expected.width(), expected.height(), 4), expected), 0.5)
-                << "tiles of " << side.toStdString() << ", " << cases[i + 8].name;
+            const PageDifference difference = differenceOf(tiles[i], expected, 4);
+            EXPECT_LE(difference.mean, 0.5)
+                << "tiles of " << side.toStdString() << ", " << cases[i + 8].name << ": " << difference;
         }
     }
 
@@ -349,9 +443,9 @@
         const std::vector<QImage> rendered = testing::renderPdf(pdf, 384);  // the pictures are 96 dpi
         ASSERT_EQ(rendered.size(), 1u) << c.name;
         // Lossy coding allows a mean difference below 6.
-        const double difference = testing::meanDifference(shown(rendered[0], 64, 48, 4), c.shows ? *c.shows : upright);
-        EXPECT_GE(difference, 0) << c.name;
-        EXPECT_LT(difference, 6) << c.name;
+        const PageDifference difference = differenceOf(rendered[0], c.shows ? *c.shows : upright, 4);
+        EXPECT_GE(difference.mean, 0) << c.name;
+        EXPECT_LT(difference.mean, 6) << c.name << ": " << difference;
     }
 }
 
@@ -370,7 +464,8 @@
         EXPECT_EQ(picture.height, 48);
         const auto rendered = testing::renderPdf(print(picture), 384);
         ASSERT_EQ(rendered.size(), 1u);
-        EXPECT_LT(testing::meanDifference(shown(rendered[0], 64, 48, 4), upright), 1) << format;
+        const PageDifference difference = differenceOf(rendered[0], upright, 4);
+        EXPECT_LT(difference.mean, 1) << format << ": " << difference;
     }
 }
 
@@ -448,12 +543,12 @@
         EXPECT_EQ(image.colorSpace.rfind(c.colorSpace, 0), 0u) << c.name << ": " << image.colorSpace;
         // The depth is kept: 16 stays 16 and 4 stays 4.
         EXPECT_EQ(image.bitsPerComponent, c.bits) << c.name;
-        EXPECT_TRUE(image.decodedData == samples[i]) << c.name;
+        EXPECT_TRUE(sameBytes(image.decodedData, samples[i])) << c.name;
         // No /Decode array: the samples are used as they are, not inverted or remapped.
         EXPECT_EQ(image.decode, "") << c.name;
         // The embedded profile must be the Adobe RGB one where the page has it, and absent
         // otherwise.
-        EXPECT_EQ(QByteArray::fromStdString(image.profile) == adobe, c.profile) << c.name;
+        EXPECT_TRUE(sameBytes(image.profile, c.profile ? adobe.toStdString() : std::string())) << c.name;
     }
     EXPECT_EQ(testing::qpdfCheckProblems(pdf), "");
 }
